Simplify how the device store reads and writes its database. Loading devices and querying events each repeat the same open check, connection lookup and failure message, so a change to one can easily miss the other. In the batch write, the rules for committing and rolling back are mixed with the choice of rows through a success flag that every step has to carry along. Have the shared read handling stated once, and make the batch write readable as a plain sequence of steps. Results, error texts, the order of operations and the public interface must stay as they are.

LoadDevices and QueryEvents are nearly the same function. Both test m_bOpen and answer "device store is not open", both fetch the connection by name, both declare a local reason, and both pass that reason through Located when the table function fails. They differ in two things only: which table function they call, and that QueryEvents runs Flush first, because queued events belong to its answer.

That repetition carries a contract. A caller gets either the fixed text without a path, or a reason with the path in front. Callers such as the registry keeper and the fleet watch pass in an error string and expect it to explain a false return. With two copies, a later change to the wording or to the check can land in one function and miss the other, and nothing in the code would point that out.

WriteQueued has a different problem. It starts a transaction, writes devices, inserts events, prunes, commits and, on failure, rolls back, all in one body. A bool named ok ties these steps together: it stands in the loop condition, in front of InsertEvents, in front of the pruning expression and in front of the COMMIT. To see that a failed device write skips the events, I have to follow ok through four expressions.

I want to separate the two concerns there. The transaction rule is short and general: begin, do the work, commit if the work succeeded, otherwise roll back and keep the first error. The work is specific to this store: devices, then events, then pruning. Once the rule lives in InTransaction, the work can be a lambda that returns false at the first failing step, and the flag is no longer needed.

For the reads I add ReadStore, which takes the store, the caller's error string and a callable that does the actual reading. It makes the open check, runs the callable with a local reason, and puts the path in front if the callable returns false. LoadDevices and QueryEvents then contain only what is their own.

These helpers are free functions in the anonymous namespace, not private members. New members would have to be declared in the class, and a purely internal tidy-up should not touch the declaration that every user of the store includes. ReadStore can manage with the public IsOpen and Path. It cannot call the private Located, so the message format moves into LocatedAt, and Located passes m_strPath to it. The format string therefore still exists only once, and the member keeps its meaning for the other places that probably use it, such as errors while opening.

The connection lookup with false as its second argument appears in Close, in both reads and in WriteQueued. The false matters, because it tells Qt not to open a closed connection by itself, and a bare boolean does not explain that. StoreConnection gives the lookup a name and one comment. In Close the handle still sits in its own block, so it is still destroyed before removeDatabase runs.

One alternative was to let ReadStore fetch the handle and pass it to the callable, which would save a line in each read. I decided against it because of QueryEvents. Today the order is open check, Flush, lookup, read. If the helper fetched the handle first, a second handle would be alive while Flush writes, and Flush can emit signals to code that I do not control. Leaving the lookup inside the lambda, after Flush, keeps today's order exactly.

Another alternative was to call Flush in QueryEvents before entering ReadStore. That reads well too, but then Flush would run before the open check, while today a closed store is refused first. It is probably harmless, yet a refactoring should not need an argument about it. I also leave LoadDevices without a Flush, since it has none now, and adding one would change what it returns and when writes happen.

Take a closed store as a first example. Under the present lines, LoadDevices sets error to "device store is not open", returns false and leaves out alone. Under the new lines, ReadStore finds IsOpen() false, sets the same text and returns false before the lambda runs, so out is untouched again. For QueryEvents it also means that Flush is not called, as now. If the store is open at /data/devices.db and the read fails with the reason "disk I/O error", both forms give "device store /data/devices.db: disk I/O error".

As a second example, take three queued devices and two queued events with m_nPruneBeforeMs at 0, where the second device write fails with "database is full". Today ok becomes false, the loop ends before the third device, InsertEvents is short-circuited, the COMMIT is skipped, and the ROLLBACK writes its own text into ignored. The function returns false with error still "database is full". In the new form the lambda returns false at the second device, so work() is false, the COMMIT is not tried, the same ROLLBACK runs, and the caller sees the same error. If every write succeeds instead, the cutoff of 0 makes the lambda return true without calling DeleteEventsBefore, and the COMMIT follows.

Two edge cases of the transaction deserve attention. If BEGIN IMMEDIATE fails, InTransaction returns at once without a ROLLBACK, because no transaction was started; this is also what happens now. If the COMMIT itself fails, the condition in InTransaction is false although the work succeeded, so control falls through to the ROLLBACK, and error holds the reason of the COMMIT. Both comments that explain these choices move along with the statements they describe. The comment about pruning after the inserts stays with the pruning, because that order belongs to the work and not to the transaction.

The lambdas capture by reference, which is safe because each is called before the function that creates it returns. ReadStore and InTransaction are templates on the callable, so std::function is not needed. InTransaction has only one user at present. I still think it earns its place, because the early returns in the work are only possible when the rollback is handled outside it.

No new behaviour needs a test, but the existing one should be pinned where it could slip. A test should check that LoadDevices and QueryEvents on a store that was never opened both return false with exactly "device store is not open". Another should add an event and query it straight away, without an explicit Flush, and expect it in the rows. For the write, a test should queue an event older than a queued cutoff together with a newer one, flush, and expect only the newer one to remain, which holds only if pruning still runs after the inserts. Some of this is probably covered by the store's tests already, which still has to be checked.

@@ -22,6 +22,51 @@
     return QStringLiteral("nms-device-store-%1").arg(++nNext);
 }
 
+// The handle of a store's connection. The false keeps Qt from opening a closed connection by
+// itself.
+QSqlDatabase StoreConnection(const QString& strConnection)
+{
+    return QSqlDatabase::database(strConnection, false);
+}
+
+QString LocatedAt(const QString& strPath, const QString& reason)
+{
+    return QStringLiteral("device store %1: %2").arg(strPath, reason);
+}
+
+// Runs one read of an open store. When the read fails, its reason reaches the caller with the
+// store's path in front.
+template <typename Read>
+bool ReadStore(const CDeviceStore& store, QString& error, Read read)
+{
+    if (!store.IsOpen()) {
+        error = QStringLiteral("device store is not open");
+        return false;
+    }
+    QString reason;
+    if (!read(reason)) {
+        error = LocatedAt(store.Path(), reason);
+        return false;
+    }
+    return true;
+}
+
+// Runs the work in one transaction: committed when the work succeeds, rolled back when the work
+// or the commit fails.
+template <typename Work>
+bool InTransaction(QSqlDatabase& db, QString& error, Work work)
+{
+    // Takes the write lock at the start, so a busy database shows up before any row is written.
+    if (!ExecStatement(db, QStringLiteral("BEGIN IMMEDIATE"), error))
+        return false;
+    if (work() && ExecStatement(db, QStringLiteral("COMMIT"), error))
+        return true;
+    QString ignored;
+    // The rollback has its own error text, so the reason of the statement that failed is kept.
+    ExecStatement(db, QStringLiteral("ROLLBACK"), ignored);
+    return false;
+}
+
 } // namespace
 
 CDeviceStore::CDeviceStore(int nFlushDelayMs, int nMaxQueuedEvents, QObject* pParent)
@@ -41,7 +86,7 @@
 
 QString CDeviceStore::Located(const QString& reason) const
 {
-    return QStringLiteral("device store %1: %2").arg(m_strPath, reason);
+    return LocatedAt(m_strPath, reason);
 }
 
 bool CDeviceStore::Open(const QString& strPath, QString& error)
@@ -96,7 +141,7 @@
     {
         // The handle lives in its own block because Qt wants no QSqlDatabase copy left when the
         // connection is removed.
-        QSqlDatabase db = QSqlDatabase::database(m_strConnection, false);
+        QSqlDatabase db = StoreConnection(m_strConnection);
         db.close();
     }
     QSqlDatabase::removeDatabase(m_strConnection);
@@ -107,34 +152,20 @@
 
 bool CDeviceStore::LoadDevices(std::vector<RegistryDevice>& out, QString& error)
 {
-    if (!m_bOpen) {
-        error = QStringLiteral("device store is not open");
-        return false;
-    }
-    QSqlDatabase db = QSqlDatabase::database(m_strConnection, false);
-    QString reason;
-    if (!ReadRegistryDevices(db, out, reason)) {
-        error = Located(reason);
-        return false;
-    }
-    return true;
+    return ReadStore(*this, error, [&](QString& reason) {
+        QSqlDatabase db = StoreConnection(m_strConnection);
+        return ReadRegistryDevices(db, out, reason);
+    });
 }
 
 bool CDeviceStore::QueryEvents(const EventQuery& query, std::vector<StoredEvent>& out, QString& error)
 {
-    if (!m_bOpen) {
-        error = QStringLiteral("device store is not open");
-        return false;
-    }
-    // What is queued belongs to the answer too.
-    Flush();
-    QSqlDatabase db = QSqlDatabase::database(m_strConnection, false);
-    QString reason;
-    if (!ReadEvents(db, query, out, reason)) {
-        error = Located(reason);
-        return false;
-    }
-    return true;
+    return ReadStore(*this, error, [&](QString& reason) {
+        // What is queued belongs to the answer too.
+        Flush();
+        QSqlDatabase db = StoreConnection(m_strConnection);
+        return ReadEvents(db, query, out, reason);
+    });
 }
 
 void CDeviceStore::SaveDevice(const RegistryDevice& device)
@@ -205,22 +236,19 @@
 
 bool CDeviceStore::WriteQueued(QString& error)
 {
-    QSqlDatabase db = QSqlDatabase::database(m_strConnection, false);
-    // Takes the write lock at the start, so a busy database shows up before any row is written.
-    if (!ExecStatement(db, QStringLiteral("BEGIN IMMEDIATE"), error))
-        return false;
-    bool ok = true;
-    for (auto it = m_devices.cbegin(); ok && it != m_devices.cend(); ++it)
-        ok = it.value() ? WriteRegistryDevice(db, *it.value(), error) : DeleteRegistryDevice(db, it.key(), error);
-    ok = ok && InsertEvents(db, m_events, error);
-    int nDeleted = 0;
-    // Pruning follows the inserts, so a queued event older than the cutoff goes in the same
-    // transaction.
-    ok = ok && (m_nPruneBeforeMs == 0 || DeleteEventsBefore(db, m_nPruneBeforeMs, nDeleted, error));
-    if (ok && ExecStatement(db, QStringLiteral("COMMIT"), error))
-        return true;
-    QString ignored;
-    // The rollback has its own error text, so the reason of the statement that failed is kept.
-    ExecStatement(db, QStringLiteral("ROLLBACK"), ignored);
-    return false;
-}
+    QSqlDatabase db = StoreConnection(m_strConnection);
+    return InTransaction(db, error, [&] {
+        for (auto it = m_devices.cbegin(); it != m_devices.cend(); ++it) {
+            const bool bWritten = it.value() ? WriteRegistryDevice(db, *it.value(), error)
+                                             : DeleteRegistryDevice(db, it.key(), error);
+            if (!bWritten)
+                return false;
+        }
+        if (!InsertEvents(db, m_events, error))
+            return false;
+        // Pruning follows the inserts, so a queued event older than the cutoff goes in the same
+        // transaction.
+        int nDeleted = 0;
+        return m_nPruneBeforeMs == 0 || DeleteEventsBefore(db, m_nPruneBeforeMs, nDeleted, error);
+    });
+}
